sample_ld decides in two separate loops which haplotypes belong in the two-locus table: once while summing marginals and again while filling cells. The two decisions must agree, but they are worded differently. Each locus' kept alleles and their marginals are also gathered in separate steps, with the code repeated for rows and columns. Please restructure it so that the choice of haplotypes is made once, and each locus' rows or columns and their frequencies are derived together. Every figure, index and ordering that sample_ld returns must stay exactly as it is today.

The table that sample_ld builds rests on one question asked of each haplotype: does it count or not? At present the function asks it in two places. The first loop tests that allele_index has two entries and that haplotype_listed holds, then adds the frequency to both marginals. A later loop over the same sample.haplotypes tests the size again, looks up a row and a column, and calls haplotype_listed a second time before it writes the frequency into h.

Those two tests have to pick the same haplotypes. If they ever differed, a cell could hold a frequency that is missing from its row and column marginals, or a marginal could include a frequency that no cell shows. Then D, which is h minus p q, would be computed from inconsistent inputs. Today they do agree, so this is not a wrong result. It is a rule that somebody could change in one loop and forget in the other, and nothing in the code would reveal it.

The second awkward part is how a locus becomes one side of the table. The positions function returns one vector and appends to another through its kept parameter, so its comment has to explain that positions count from the size of kept on entry. No call in sample_ld needs that generality, because out.rows and out.columns are both empty when they are passed. The frequencies p and q are then collected by two near-identical loops that go back from the kept indices to out.marginals.

I want three small steps with clear results instead. table_haplotypes makes the choice once and returns the chosen haplotypes in their original order. table_axis takes the marginals of one locus and returns everything the table needs from that locus: the position of each allele, the allele at each position, and the marginal at each position. table_cells places the chosen haplotypes' frequencies. What remains in sample_ld is the summing, the per-haplotype positions and the call to ld::table_measures.

It is tempting to go further and fold everything into one loop over the haplotypes, but that cannot work directly. A row number depends on how many earlier alleles have a marginal above zero, and this is known only after every listed haplotype has been summed. So two stages are necessary, and what they should share is the list of chosen haplotypes. Holding that list is the simplest way to make the second stage unable to disagree with the first.

For the list I choose pointers to the elements of sample.haplotypes. Copying each HaplotypeResult would duplicate its allele names and intervals for no purpose, and a parallel vector of flags would make both stages test a flag while walking the full list again. The sample is a const reference and the pointers live only inside the sample_ld call, so they cannot outlast the vector they point into. Nothing of this list reaches SampleLd.

Likewise, I prefer a small struct for one locus to giving positions a third output parameter. With a struct, the three vectors are filled in the same branch of the same loop, so kept and frequency always have equal length. For marginals {0.4, 0, 0.6}, the present positions call gives {0, -1, 1} with kept {0, 2}, and a separate loop later yields {0.4, 0.6}. The new table_axis gives the same three vectors at once.

A full example shows that the results stay put. Take a first locus with three alleles and a second with two, where the third allele of the first locus is absent. The haplotypes, in order, are (0,0) with 0.5, (0,1) with 0.1, (1,0) with 0, (1,1) with 0.4, and (2,0) and (2,1) with 0. Under the present lines the marginals are about {0.6, 0.4, 0} and {0.5, 0.5}, the rows are {0, 1} and the columns are {0, 1}. The table h is {{0.5, 0.1}, {0, 0.4}}.

For the same input the present code gives haplotype_row {0, 0, 1, 1, -1, -1} and haplotype_column {0, 1, 0, 1, -1, -1}. It calls haplotype_listed ten times: six in the first loop, and four in the second for the haplotypes that have both positions. The new code yields the same marginals, rows, columns, h and position vectors with six calls. The saving is small, and I do not make the change for speed, although bootstrap.cpp calls sample_ld as well and would get the same benefit.

The haplotype (1,0) in that example is the case most easily lost. Its frequency is zero, so it is not listed, yet both its alleles are kept by other haplotypes. Today it keeps row 1 and column 0 while its cell stays at 0. The loop that fills haplotype_row and haplotype_column must therefore go on visiting every haplotype, not just the chosen ones. I keep that loop and take only the cell filling out of it, so its comment needs new wording for this case.

Filling cells from the chosen list needs one argument, because table_cells does not test for -1. A chosen haplotype has a frequency above zero, since haplotype_listed accepts only non-zero frequencies on present alleles, and that frequency has been added to the marginals of both its alleles. Both marginals are therefore above zero, so table_axis gives both alleles a position. I put that reason in a comment beside the lookup, because otherwise a reader would look for the missing check.

Exact equality matters here, not just closeness, because several outputs print these numbers. The summation order is unchanged: table_haplotypes preserves the order of sample.haplotypes, so each marginal adds the same doubles in the same sequence. The frequencies handed to ld::table_measures are copies of those marginals, as p and q are now. If two entries ever named the same pair of alleles, the later one would still win in the cell, since the assignment stays an assignment.

When no haplotype is listed, the list is empty, every marginal stays 0, and both axes have empty kept and frequency vectors. ld::table_measures then receives empty vectors just as it does today, and every haplotype gets -1 for both positions. A haplotype whose allele_index does not have two entries also keeps -1 in both vectors, because the size test stays in the position loop. There it answers a different question, namely whether a position can be looked up, so I do not count it as a repeat of the choice.

The signature of sample_ld and the fields of SampleLd do not change, so the report, panel, tables, summary and bootstrap code that calls it needs no adjustment. The comment at the top of the source describes the steps of sample_ld, so it should describe the new order. A test should pin down the six-haplotype example: marginals, rows, columns and both position vectors, with (1,0) keeping its position and the two haplotypes of the absent allele getting -1. A second case with no listed haplotype would cover the empty table.

@@ -1,8 +1,9 @@
 /*
  * Derives the figures the report and tables show for one sample from its estimates: which alleles
- * and haplotypes count, the two-locus disequilibrium table, and the test summary. sample_ld sums
- * the listed haplotype frequencies into per-allele marginals, drops alleles whose marginal is
- * zero, and passes the remaining marginals and haplotype frequencies to ld::table_measures.
+ * and haplotypes count, the two-locus disequilibrium table, and the test summary. sample_ld picks
+ * the listed haplotypes once, sums their frequencies into per-allele marginals, makes the alleles
+ * whose marginal is above zero the rows and columns of the table, and passes their marginals and
+ * the haplotype frequencies to ld::table_measures.
  * sample_test then takes that table's degrees of freedom and marginals for the chi-square P-value
  * and Cochran's rule, beside the Monte Carlo figures from the sample's tail and valid counts.
  */
@@ -22,21 +23,53 @@
 constexpr double kCochranSmall = 5.0;
 constexpr std::int32_t kCochranShare = 5;
 
-// Table position of each allele of a locus, -1 for an allele that no listed
-// haplotype carries.
-std::vector<std::int32_t> positions(const std::vector<double>& marginals,
-                                    std::vector<std::int32_t>& kept) {
-    // Kept allele indices are appended to `kept`, so positions count from its size on entry; for
-    // marginals {0.4, 0, 0.6} and an empty `kept` the result is {0, -1, 1} and `kept` becomes {0,
-    // 2}.
-    std::vector<std::int32_t> at(marginals.size(), -1);
+// One side of the two-locus table: the alleles of a locus that a listed haplotype carries.
+struct TableAxis {
+    std::vector<std::int32_t> position; // by allele index: its row or column, -1 when left out
+    std::vector<std::int32_t> kept;     // by row or column: the allele index
+    std::vector<double> frequency;      // by row or column: the marginal, above zero
+};
+
+TableAxis table_axis(const std::vector<double>& marginals) {
+    // For marginals {0.4, 0, 0.6} the positions are {0, -1, 1}, the kept alleles {0, 2} and their
+    // frequencies {0.4, 0.6}.
+    TableAxis axis;
+    axis.position.assign(marginals.size(), -1);
     for (std::size_t a = 0; a < marginals.size(); ++a) {
         if (marginals[a] > 0.0) {
-            at[a] = static_cast<std::int32_t>(kept.size());
-            kept.push_back(static_cast<std::int32_t>(a));
+            axis.position[a] = static_cast<std::int32_t>(axis.kept.size());
+            axis.kept.push_back(static_cast<std::int32_t>(a));
+            axis.frequency.push_back(marginals[a]);
         }
     }
-    return at;
+    return axis;
+}
+
+// The haplotypes that make up the two-locus table, in the order of sample.haplotypes. Marginals
+// and cells both come from this list, so they always describe the same haplotypes.
+std::vector<const HaplotypeResult*> table_haplotypes(const SampleResults& sample) {
+    std::vector<const HaplotypeResult*> listed;
+    for (const HaplotypeResult& haplotype : sample.haplotypes) {
+        if (haplotype.allele_index.size() == 2 && haplotype_listed(sample, haplotype)) {
+            listed.push_back(&haplotype);
+        }
+    }
+    return listed;
+}
+
+// Haplotype frequencies by row and column, 0 where no listed haplotype joins the two alleles.
+std::vector<std::vector<double>> table_cells(const std::vector<const HaplotypeResult*>& listed,
+                                             const TableAxis& rows, const TableAxis& columns) {
+    std::vector<std::vector<double>> h(rows.kept.size(),
+                                       std::vector<double>(columns.kept.size(), 0.0));
+    for (const HaplotypeResult* haplotype : listed) {
+        // Its frequency is part of the marginals of both its alleles, so neither position is -1.
+        const std::vector<std::int32_t>& alleles = haplotype->allele_index;
+        const std::int32_t row = rows.position[static_cast<std::size_t>(alleles[0])];
+        const std::int32_t column = columns.position[static_cast<std::size_t>(alleles[1])];
+        h[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = haplotype->frequency;
+    }
+    return h;
 }
 
 } // namespace
@@ -69,47 +102,36 @@
     for (const auto& locus : sample.alleles) {
         out.marginals.emplace_back(locus.size(), 0.0);
     }
-    for (const HaplotypeResult& haplotype : sample.haplotypes) {
-        if (haplotype.allele_index.size() == 2 && haplotype_listed(sample, haplotype)) {
-            for (std::size_t k = 0; k < 2; ++k) {
-                out.marginals[k][static_cast<std::size_t>(haplotype.allele_index[k])] +=
-                    haplotype.frequency;
-            }
+    const std::vector<const HaplotypeResult*> listed = table_haplotypes(sample);
+    for (const HaplotypeResult* haplotype : listed) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            out.marginals[k][static_cast<std::size_t>(haplotype->allele_index[k])] +=
+                haplotype->frequency;
         }
     }
-    const std::vector<std::int32_t> row_of = positions(out.marginals[0], out.rows);
-    const std::vector<std::int32_t> column_of = positions(out.marginals[1], out.columns);
-    std::vector<double> p;
-    std::vector<double> q;
-    for (std::int32_t a : out.rows) {
-        p.push_back(out.marginals[0][static_cast<std::size_t>(a)]);
-    }
-    for (std::int32_t a : out.columns) {
-        q.push_back(out.marginals[1][static_cast<std::size_t>(a)]);
-    }
-    std::vector<std::vector<double>> h(p.size(), std::vector<double>(q.size(), 0.0));
+    const TableAxis rows = table_axis(out.marginals[0]);
+    const TableAxis columns = table_axis(out.marginals[1]);
+    out.rows = rows.kept;
+    out.columns = columns.kept;
     for (const HaplotypeResult& haplotype : sample.haplotypes) {
         std::int32_t row = -1;
         std::int32_t column = -1;
         if (haplotype.allele_index.size() == 2) {
-            row = row_of[static_cast<std::size_t>(haplotype.allele_index[0])];
-            column = column_of[static_cast<std::size_t>(haplotype.allele_index[1])];
+            row = rows.position[static_cast<std::size_t>(haplotype.allele_index[0])];
+            column = columns.position[static_cast<std::size_t>(haplotype.allele_index[1])];
         }
         // Both are set to -1 together, so a haplotype with one dropped allele has neither a row
-        // nor a column; one whose alleles are both kept but that is not listed keeps its position
-        // and leaves its cell at 0.
+        // nor a column; one whose alleles are both kept has its position even when not listed.
         if (row < 0 || column < 0) {
             row = column = -1;
-        } else if (haplotype_listed(sample, haplotype)) {
-            h[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-                haplotype.frequency;
         }
         // One entry per haplotype, in the order of sample.haplotypes, so callers index these by
         // haplotype position.
         out.haplotype_row.push_back(row);
         out.haplotype_column.push_back(column);
     }
-    out.table = ld::table_measures(p, q, h);
+    out.table = ld::table_measures(rows.frequency, columns.frequency,
+                                   table_cells(listed, rows, columns));
     return out;
 }
 
